A Paradox table with key fields accepts a second record with a primary key that is already in use. Both append and put write such a record to the files, although the primary key is meant to identify one record.

Appending a record whose key is taken, or changing a record's key to one that another record has, should fail with an EngineError. Its German text should name the key fields and their values, and records and files should stay as they were. Saving a record under its unchanged key must keep working, and so must tables without key fields.

At the moment neither append nor put looks at the primary key of the record it receives. append fills in the auto-increment values, copies the table data into before and pushes the record onto data_.records. put keeps the stored auto-increment values and overwrites data_.records[pos]. Of the functions in this file that append and put call, only sortByKey uses keyFields, and it only uses it for ordering. Two records with the same key therefore end up next to each other, in their previous relative order, because the sort is stable.

That contradicts what a primary key is for. A caller that looks up a record by its key gets one of the two and has no sign that the other exists. The files are also meant for programs that treat the key as unique, and such programs probably reject or misread a .DB with a repeated key. encodeTable might already object to some of these tables, but its description only promises to sort the records, so I do not rely on it. The place that knows both the new record and the existing ones is the right place to refuse.

Take a table with one key field, an alpha field named CODE, holding the records A and B. Appending a record with CODE "A" and different other fields is accepted today: the record is pushed, the table is written, and after the sort the order is A, A, B. With the check, append throws an EngineError with the text "Ein Datensatz mit dem Schlüssel CODE 'A' ist schon vorhanden", and the table still holds A and B.

The check has to stand between filling the auto-increment fields and copying the data. It cannot come earlier, because an auto-increment field is often part of the key, and the value passed by the caller is replaced there. It should not come later, because after the push the record would match itself. At this point nothing in data_ has changed, so a refusal needs no restoring and does not use up an auto-increment number: the counter is only stored after the push.

For put, one more case matters. A caller such as the options store reads a record, changes a field like RESOURCE and saves it at the same position. Its key is then equal to the key of the stored record, and a plain scan over all records would refuse the save. So I pass the position to the check, which first compares the new key with the stored one and returns when they are equal. If they differ, the stored record cannot match in the scan, so the scan needs no exclusion for its own position.

That early return has a second benefit. A file written elsewhere may already contain two records with the same key, and this class may have written such files itself until now. Editing another field of either record stays possible, and so does giving one of them a free key, which is the way to repair the table. Only a move to a key that is taken is refused. In the example with A and B, put at position 1 with CODE "B" and a changed second field passes, CODE "C" passes, and CODE "A" throws.

Equality has to mean the same thing as in the sort, so I use compareKeys for both. The loop over the first key fields currently sits inside the lambda of sortByKey. I move it into a helper, compareRecordKeys, which returns the first non-zero result or 0, and the lambda only tests whether that result is below 0. The order of the sort is unchanged by this: the first differing field still decides, and equal keys still give false. Using operator== on the values instead would introduce a second definition of equality next to the one that orders the records.

Blanks deserve a thought. normalize trims alpha texts and turns empty texts into NULL, so "A" with trailing blanks becomes "A", and a key of blanks only becomes NULL. Both methods should have run normalize by the time the check is reached, which I confirm before relying on it. Two records with a NULL key then count as having the same key, since compareKeys orders blanks as one group at the front. One record with a blank key remains allowed, and a second one is refused.

With no key fields, compareRecordKeys compares nothing and returns 0 for any two records. Without a guard, every append to a non-empty table without a key would fail. The check therefore returns at once when keyFields is 0, and such tables keep accepting repeated records. For a composite key all key fields have to match, so (1, "A") and (1, "B") can exist side by side.

A binary search would be possible while the records are in key order, but that order is only established here after a successful write, and I do not want the check to depend on how a foreign file was sorted. A linear scan with std::any_of is simple, and each change encodes the whole table anyway, so the scan should hardly matter. Ending the scan at the first match is enough, because the message describes the key and not the other record.

The error is an EngineError rather than a ValueError, because the value itself fits its field and only collides with an existing record. EngineError carries a German text for the user, so the message names each key field with its value, joined by commas for a composite key. A NULL value is shown as "leer", since an empty pair of quotes is easy to overlook. The comment at the top of the file describes how changes proceed, so it should mention the refusal too.

A test should pin down the refused append and the refused put, checking that the record count and contents are unchanged afterwards and that a reopened table agrees. It should also cover a put with an unchanged key, a put to a free key, a composite key that differs only in its second field, a second blank key, and repeated records in a table without key fields. An append to a table with an auto-increment key should succeed even when the caller passes a number that is already in use, because that number is replaced before the check.

@@ -1,7 +1,9 @@
 /*
  * Holds a whole Paradox table in memory as PxTableData, decoded from the .DB and the optional .MB.
  * Every append, put and remove re-encodes and rewrites the files through the storage layer. Each
- * change first copies the data and restores that copy when writing throws. append and put then
+ * change first copies the data and restores that copy when writing throws. In a table with key
+ * fields, append and put refuse a new primary key that another record already has, before anything
+ * is copied or written. After writing, append and put
  * re-sort the records by their key fields and return the changed record's new position, found by
  * value. A restore listener on the .DB image reloads the records after the storage restores the
  * files. A weak pointer makes the listener do nothing once the table is destroyed.
@@ -51,6 +53,48 @@
         // so it ends up NULL too.
         if (rec[f].text().empty()) rec[f] = Value::null();
     }
+}
+
+// Orders two records by their first `keys` fields, the first differing field decides;
+// 0 means that both have the same key.
+int compareRecordKeys(const Record& a, const Record& b, int keys)
+{
+    for (int k = 0; k < keys; ++k)
+        if (const int c = compareKeys(a[k], b[k])) return c;
+    return 0;
+}
+
+// The primary key of a record for messages, e.g. "NR '5', NAME leer".
+std::string describeKey(const PxTableInfo& info, const Record& rec)
+{
+    std::string text;
+    for (int k = 0; k < info.keyFields; ++k) {
+        if (k > 0) text += ", ";
+        text += info.fields[k].name;
+        if (rec[k].isNull())
+            text += " leer";
+        else
+            text += " '" + rec[k].toText() + "'";
+    }
+    return text;
+}
+
+// Throws when another record already has the primary key of `rec`. `pos` is the position of the
+// record that `rec` is going to replace, or empty for a new record. Tables without key fields
+// accept every record.
+void checkKeyIsFree(const PxTableData& data, const Record& rec, std::optional<size_t> pos)
+{
+    const int keys = data.info.keyFields;
+    if (keys == 0) return;
+    // A record may always keep its key, even in a foreign file that holds the key twice. When the
+    // key changes, the replaced record cannot match below and needs no exception there.
+    if (pos && compareRecordKeys(data.records[*pos], rec, keys) == 0) return;
+    const bool taken = std::any_of(data.records.begin(), data.records.end(), [&](const Record& r) {
+        return compareRecordKeys(r, rec, keys) == 0;
+    });
+    if (taken)
+        throw EngineError("Ein Datensatz mit dem Schlüssel " + describeKey(data.info, rec) +
+                          " ist schon vorhanden");
 }
 
 } // namespace
@@ -188,6 +232,9 @@
             assigned = nextAutoIncrement();
             rec[f] = Value::number(*assigned);
         }
+    // After the auto-increment values are set, since they may be part of the key, and before
+    // anything is changed, so a refused record uses up no number.
+    checkKeyIsFree(data_, rec, std::nullopt);
     // The copy is restored on any exception from write, and the exception is then rethrown.
     PxTableData before = data_;
     data_.records.push_back(std::move(rec));
@@ -213,6 +260,8 @@
     // Auto-increment values are taken from the stored record, whatever the caller passed.
     for (size_t f = 0; f < fields().size(); ++f)
         if (fields()[f].type == PxType::AutoInc) rec[f] = old[f];
+    // Only a changed key can be refused; nothing has been changed yet when this throws.
+    checkKeyIsFree(data_, rec, pos);
     PxTableData before = data_;
     data_.records[pos] = rec;
     try {
@@ -243,9 +292,7 @@
     // stable_sort on the first keyFields fields keeps equal keys in their previous order; with no
     // key fields the order stays as it is.
     std::stable_sort(data_.records.begin(), data_.records.end(), [keys](const Record& a, const Record& b) {
-        for (int k = 0; k < keys; ++k)
-            if (int c = compareKeys(a[k], b[k])) return c < 0;
-        return false;
+        return compareRecordKeys(a, b, keys) < 0;
     });
 }
 
